Several failure checks in the file tests compare the error text of a call without first establishing that the call failed. If one of those calls ever succeeded, the test would read an error that does not exist, which is undefined behaviour: it could crash the test program or print garbage.

Such an unexpected success should show up as an ordinary test failure at that check. These tests should also pin down more of what the failed call leaves behind or never attempts, including a standalone move whose folder flush fails after the rename.

The functions under test return `std::expected`, and `error()` on such an object has a precondition: the object must hold an error. Several checks here call `error()` directly on the returned temporary, as in `move_into_place(temp, target(), false, FileMode::kDocument).error()`. Nothing in those expressions asks whether the call failed. While the production code behaves, the precondition holds and the checks are sound. They become unsound when a regression turns the expected failure into a success, which is exactly the situation they exist to catch.

Take the refused move as an example. The target holds "%PDF-old", the temporary file holds "%PDF-new", and `replace` is false. Today the call fails and the text compares equal to "File exists (os error 17)". Suppose the no-replace rule broke and the move went through. The result would then hold a value, and the present expression would read a `std::string` that was never constructed. With a hardened standard library that probably aborts the program; without one it may crash inside the comparison or print random bytes.

With a named result and `ASSERT_FALSE(refused)` first, the same regression gives a plain assertion failure that names `refused`, and the test returns before it touches `error()`. When the move is refused as it should be, the assertion passes and the text is compared just as before. The expected texts therefore stay exact, and no existing comparison is weakened.

The other result types go wrong in different ways. `create_owned_temp_file` yields an `OwnedTempFile`, so a wrongly successful call would have its holder's fields interpreted as a string. `write_timestamped_json` yields a path that is itself a string, so in practice the path might be shown as if it were the error. That is still undefined behaviour, and it is arguably more confusing than a crash because the output looks meaningful.

I considered a small helper that returns the error or some marker text on success. It would keep the checks on one line, but it would introduce a second idiom and a marker that has to differ from every real message. Asserting failure on a named result and then comparing its text needs no new vocabulary and is the usual way to handle `std::expected` in a GoogleTest body. I prefer that, even though it costs a few more lines.

It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`. A non-fatal check would record the surprise and then carry on into the same invalid `error()` call. The price is that the first unexpected success ends the test, so later cases in the quoting loop would not run. That is acceptable, because a successful creation there means the injected `EACCES` had no effect, and the remaining cases would tell us little.

Naming the results also makes it natural to look at the state after each failure, which several of these tests barely do. An error text alone does not prove that the function stopped where it should. A function could report the right message and still have tried another name, or lost a file that belongs to the caller. I want the added checks to follow from the documented contract, not from incidental details of the implementation.

For `create_owned_temp_file("/", ".pdf")`, the present check covers only the overload that uses the default file system. I also want the form that takes `fs_`, because it can show that no exclusive creation was attempted. A target of "/" has no parent folder, so the call should fail with "Output has no parent directory" and `calls(FsOp::kCreateExclusive)` should be 0. I avoid asserting anything about random bytes for this function, since the documented contract only promises the refusal and a clean disk.

The random-source failure has a similar gap. The comment there says that the failure happens before there is a file name, yet only the message supports this. After the `ENOSYS` fault the count of exclusive creations should still be 1, that one being the earlier creation failure in the same test. I also check that the folder holds no temporary file. If the code went on with unfilled random bytes and tried to create a file, the count would rise to 2.

In the quoting test, each case injects one `EACCES` into the next creation. That error must not lead to another name, so after the loop the number of creation calls should equal the number of cases. Comparing against `std::size(cases)` keeps this right when someone adds a row. The cast to `int` matches the type that `calls` returns and avoids a signed and unsigned comparison.

For the standalone move, a failed mode change should leave the temporary file in place, because deleting it is its owner's business. I therefore check that `temp` still reads "%PDF-new" after the `EPERM` fault, next to the existing check that no rename was called. At the end of the test, moving a temporary file that is already gone fails with "No such file or directory (os error 2)", and the target should still read "%PDF-new". That catches a move which clears the target before it discovers that its source is missing.

The folder flush deserves its own case there. `move_into_place` documents that a flush failure is reported even though the rename has happened, and this is the one failure where the target is already new. With "%PDF-newer" in the temporary file and an `EIO` fault on `kSyncDirectory`, the result should be "Input/output error (os error 5)", the target should read "%PDF-newer", and the temporary path should not exist. The rename count on `fs_` should be exactly 1: the mode failure left it at 0, and the successful replacement in between uses the default file system.

The timestamped failures need both results named as well. When a plain file stands where the folder should be, it should keep its content, "a file where the folder should be". A failed folder creation and a failed existence check both come before the temporary file, so the exclusive-creation count on `fs_` should be 0 after the two calls. This adds to the existing check that no file with the "qelvo_backup_" prefix appears, because a temporary file carries a different name and would slip past that check.

None of this needs a change in production code or in the fault-injecting file system. The call counts build up over the life of `fs_`, so each expected number has to include the earlier calls in the same test, and short comments should say so where it matters. The remaining thing to confirm is that the tests build and pass as they stand. To see the new assertions work, one could temporarily leave out an injected fault and check that the test stops at `ASSERT_FALSE` or at a clear text mismatch instead of misreading a result.

@@ -328,7 +328,14 @@
     EXPECT_TRUE(fs.log().empty());
   }
   // The overload that uses the default file system refuses the same way.
-  EXPECT_EQ(create_owned_temp_file("/", ".pdf").error(), "Output has no parent directory");
+  auto default_temp = create_owned_temp_file("/", ".pdf");
+  ASSERT_FALSE(default_temp);
+  EXPECT_EQ(default_temp.error(), "Output has no parent directory");
+  // So does the overload that takes a file system, without trying to create anything.
+  auto temp = create_owned_temp_file(fs_, "/", ".pdf");
+  ASSERT_FALSE(temp);
+  EXPECT_EQ(temp.error(), "Output has no parent directory");
+  EXPECT_EQ(fs_.calls(FsOp::kCreateExclusive), 0);
 }
 
 TEST_F(FilesTest, AMissingFolderFailsAndIsNotCreated) {
@@ -434,8 +441,13 @@
   fs_.fail(FsOp::kRandomBytes, ENOSYS);
   // A failure to draw random bytes happens before there is a file name, so the folder is named
   // instead.
-  EXPECT_EQ(create_owned_temp_file(fs_, target(), ".tmp").error(),
+  auto unnamed = create_owned_temp_file(fs_, target(), ".tmp");
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(),
             "Function not implemented (os error 38) at path \"" + dir_.path() + "\"");
+  // Without a name no creation is tried, so the count still holds only the failed call from above.
+  EXPECT_EQ(fs_.calls(FsOp::kCreateExclusive), 1);
+  EXPECT_TRUE(temp_files_in(dir_.path()).empty());
 }
 
 TEST_F(FilesTest, PathsInTextsAreQuotedUnambiguously) {
@@ -457,10 +469,13 @@
     SCOPED_TRACE(c.quoted);
     // Creation fails in each case so that the error text shows how the folder is quoted.
     fs_.fail(FsOp::kCreateExclusive, EACCES);
-    EXPECT_EQ(
-        create_owned_temp_file(fs_, c.folder + "/t.json", ".tmp").error(),
-        "Permission denied (os error 13) at path \"" + c.quoted + "/.qelvo-owned-AAAAAA.tmp\"");
-  }
+    auto temp = create_owned_temp_file(fs_, c.folder + "/t.json", ".tmp");
+    ASSERT_FALSE(temp);
+    EXPECT_EQ(temp.error(), "Permission denied (os error 13) at path \"" + c.quoted +
+                                "/.qelvo-owned-AAAAAA.tmp\"");
+  }
+  // Each case made one attempt: the injected error never led to a second name.
+  EXPECT_EQ(fs_.calls(FsOp::kCreateExclusive), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(FilesTest, TheHolderOwnsTheFileUntilItLetsGo) {
@@ -548,15 +563,19 @@
   write_file(target(), "%PDF-old");
 
   // Refused: both files stay; deleting the temporary file is its owner's business.
-  EXPECT_EQ(move_into_place(temp, target(), false, FileMode::kDocument).error(),
-            "File exists (os error 17)");
+  auto refused = move_into_place(temp, target(), false, FileMode::kDocument);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "File exists (os error 17)");
   EXPECT_EQ(read_file(target()), "%PDF-old");
   EXPECT_EQ(read_file(temp), "%PDF-new");
 
   // A failed mode change means no move is tried.
   fs_.fail(FsOp::kSetNormalMode, EPERM);
-  EXPECT_EQ(move_into_place(fs_, temp, target(), true, FileMode::kDocument).error(),
-            "Operation not permitted (os error 1)");
+  auto mode_failed = move_into_place(fs_, temp, target(), true, FileMode::kDocument);
+  ASSERT_FALSE(mode_failed);
+  EXPECT_EQ(mode_failed.error(), "Operation not permitted (os error 1)");
+  // The temporary file stays for its owner to delete, as it does after a refusal.
+  EXPECT_EQ(read_file(temp), "%PDF-new");
   // Because the mode change failed, the rename was never called.
   EXPECT_EQ(fs_.calls(FsOp::kRenameReplace), 0);
   EXPECT_EQ(read_file(target()), "%PDF-old");
@@ -566,8 +585,22 @@
   EXPECT_FALSE(stdfs::exists(temp));
 
   // The previous move already took the temporary file away.
-  EXPECT_EQ(move_into_place(temp, target(), true, FileMode::kDocument).error(),
-            "No such file or directory (os error 2)");
+  auto gone = move_into_place(temp, target(), true, FileMode::kDocument);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+  // With nothing to move, the target stays as the previous move left it.
+  EXPECT_EQ(read_file(target()), "%PDF-new");
+
+  // The folder is flushed after the rename, so a failed flush is reported with the move done.
+  write_file(temp, "%PDF-newer");
+  fs_.fail(FsOp::kSyncDirectory, EIO);
+  auto unflushed = move_into_place(fs_, temp, target(), true, FileMode::kDocument);
+  ASSERT_FALSE(unflushed);
+  EXPECT_EQ(unflushed.error(), "Input/output error (os error 5)");
+  // The first rename through fs_: the successful move above used the default file system.
+  EXPECT_EQ(fs_.calls(FsOp::kRenameReplace), 1);
+  EXPECT_EQ(read_file(target()), "%PDF-newer");
+  EXPECT_FALSE(stdfs::exists(temp));
 }
 
 // --- write_timestamped_json ----------------------------------------------------------------
@@ -671,15 +704,21 @@
 TEST_F(FilesTest, TimestampedFolderAndLookupFailuresAreReported) {
   // A plain file where the folder should be makes folder creation fail.
   write_file(dir_ / "Backups", "a file where the folder should be");
-  EXPECT_EQ(write_timestamped_json(fs_, dir_ / "Backups", "qelvo_backup_", kContent, fixed_clock(5))
-                .error(),
-            "File exists (os error 17)");
+  auto no_folder =
+      write_timestamped_json(fs_, dir_ / "Backups", "qelvo_backup_", kContent, fixed_clock(5));
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), "File exists (os error 17)");
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(read_file(dir_ / "Backups"), "a file where the folder should be");
 
   // A failing existence check is reported and stops the write.
   fs_.fail(FsOp::kExists, EACCES);
-  EXPECT_EQ(
-      write_timestamped_json(fs_, dir_.path(), "qelvo_backup_", kContent, fixed_clock(5)).error(),
-      "Permission denied (os error 13)");
+  auto lookup_failed =
+      write_timestamped_json(fs_, dir_.path(), "qelvo_backup_", kContent, fixed_clock(5));
+  ASSERT_FALSE(lookup_failed);
+  EXPECT_EQ(lookup_failed.error(), "Permission denied (os error 13)");
+  // Both failures come before the temporary file, so its creation was never tried.
+  EXPECT_EQ(fs_.calls(FsOp::kCreateExclusive), 0);
   EXPECT_EQ(testing::names_starting(dir_.path(), "qelvo_backup_").size(), 0u);
 }
 
